The Fisher ratio, overlap volume and feature efficiency measures go back through all the instances for every input they score. Each visit to a row reads only one of its values, so on data with many inputs and many instances most of the time goes on fetching the same rows again. The subset evaluation calls these measures directly, the pairwise two for a given class pair, so the cost adds up. Make the three measures read the data in a small, fixed number of passes, whatever the number of inputs. Their results must stay as they are. Working memory may grow with the number of inputs.

The data arrives as an array of row pointers, so data[i] is one instance and data[i][f] is one of its values. The three measures here put the loop over inputs outside and the loop over instances inside. That order reads one value from a row, jumps to the next row, and returns to the first row only when the next pass starts.

MaximumFishersDiscriminantRatio does this twice per used input, once to sum the class means and once to sum the squared deviations. VolumeOfOverlapRegion calls RangesOf once per used input, and RangesOf walks all instances and checks each label again. MaximumFeatureEfficiency does the same and then walks the instances once more to count the values inside the overlap interval. With 1000 used inputs, the Fisher ratio therefore makes 2000 passes over the rows, and the feature efficiency also makes 2000.

The arithmetic itself is needed, because each used value has to be looked at. What is wasteful is the order. When there are more rows than the cache holds, every pass fetches them from memory again for one scalar each. The label test in RangesOf is also repeated for every input, although its answer depends only on the instance.

So I turn the loops around: instances outside, inputs inside. One visit to a row then updates the running values of all used inputs. The Fisher ratio needs two passes in total, because the deviations need finished means. The overlap volume needs one pass over the data rows, and the feature efficiency needs two, because the interval must be known before anything can be counted against it.

With the inputs innermost, asking Uses(S, f) for every value would put a branch in the hottest loop. I prefer to resolve S once into an ascending list of the inputs that are left in, and to let the inner loops run over that list. UsedInputs takes the place of Uses and keeps the same rule: an absent S keeps every input, and otherwise a nonzero entry keeps that one. A small subset of a wide data set also gets accumulators sized by the subset, not by the full input count.

For the Fisher ratio, mean and variance become flat arrays with one stretch of width entries per class, where width is the number of used inputs. Class c starts at c * width, and entry u belongs to input used[u]. I choose this over a vector of vectors because each row then updates one contiguous stretch. The std::fill calls that reset the sums between inputs are no longer needed, since each input has its own entries. They are the reason I see for including algorithm, so I include cstddef instead, which matches the use of size_t and NULL.

The price is memory. Today the Fisher ratio holds two scalars per class. Afterwards it holds two per class and used input. With 10 classes and 1000 used inputs that is 20000 doubles, or 160000 bytes, which is small next to any data set where the loop order matters. A middle way would be to process the inputs in blocks, which bounds the memory, but it brings back several passes and another loop level, and I do not think it earns its place here.

The results have to stay the same, and floating point sums depend on their order, so this needs a check. For a fixed class and input, the present code adds the values in ascending instance order. The new loops add to that same entry in ascending instance order too, starting from zero, and only the interleaving with other inputs differs. The divisions by count[c], the deviations and the final ratio are the same expressions. An optimiser allowed to reassociate sums could still move a last digit, but the source asks for the same sequence of operations.

A small example covers all three measures. Take the rows (0, 5), (2, 5), (1, 5) and (4, 5) with labels 0, 0, 1, 1, two classes and no S. Today the first input gives means 1 and 2.5 and variances 1 and 2.25, so the ratio is 2.25 / 3.25, about 0.692. The second input is constant and gives 0, so the result is about 0.692. With the new layout, width is 2, mean holds 1, 5, 2.5, 5 and variance holds 1, 0, 2.25, 0. The loop over u reads mean[u] and mean[width + u], and it arrives at the same two ratios and the same maximum.

For the same rows, the ranges of the first input are [0, 2] and [1, 4]. The overlap is 1 and the joint range is 4, so the volume factor is 0.25. The second input has a zero range and is skipped, and the volume is 0.25 before and after. For the feature efficiency, the interval of the first input is [1, 2] and holds the values 2 and 1, so the efficiency is 1 - 2/4 = 0.5. The second input has all four values inside and scores 0. Both loop orders return 0.5.

RangesOf keeps its choice of side, including the value -1 for instances of any other class, but it makes that choice once per row. Its bounds still start at plus and minus infinity and still move through std::fmin and std::fmax, so a NaN value is passed over as it is now. The count member of t_ClassRanges is filled today, but the measures take their class sizes from ClassSize, so I drop it instead of carrying it into the new layout. The checks for empty classes stay ahead of the range work in both pairwise measures.

The edge cases follow from the list of used inputs. If S leaves everything out, width is 0, the accumulators are empty and no result loop runs, so the Fisher ratio and the efficiency return 0 and the volume returns 1, as now. Classes without instances are still not divided, because the division runs over present only. Disjoint ranges still give a low bound above the high one, so nothing counts as inside and the efficiency is 1.

I also consider running the existing input loop in parallel with OpenMP. That would spread the repeated row fetches over several threads but would not reduce them. Copying the data into a column layout first would make the present loops fast, but it needs a second copy of all used values on each call, which is far more than the accumulators take.

A test should pin down equality with a plain per-input calculation on random data, with a partial S whose used inputs are not adjacent, because a mix-up between u and used[u] shows there. It should use three or more classes with one of them empty, so that the class offsets are exercised, and a pair whose rows are interleaved with a third class. The tests I know of already compare the three measures with expected values under a subset and check exact results for single inputs, so they probably catch most slips. The signatures do not change, so the feature threshold evaluation keeps calling the measures as it does now.

@@ -2,15 +2,20 @@
 // of the overlap region, the feature efficiency and the 1-NN error.
 #include "modules/democ/complexity_measures.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/distances.h"
 
-static bool Uses(const int *S, int f)
-{
-  return S == NULL || S[f] != 0;
+// The inputs that S leaves in, ascending; all of them when S is absent.
+static std::vector<int> UsedInputs(const int *S, int inputs)
+{
+  std::vector<int> used;
+  for (int f = 0; f < inputs; f++)
+    if (S == NULL || S[f] != 0)
+      used.push_back(f);
+  return used;
 }
 
 // Ratio of a between-class spread to a within-class one.
@@ -21,9 +26,9 @@
   return between > 0 ? HUGE_VAL : 0;
 }
 
-// Each class's count, mean and population variance for the current input are gathered in one pass
-// over the instances. Only the classes that have instances enter the ratio, so every label must
-// lie in 0 .. classes-1.
+// The class means of all used inputs are gathered in one pass over the rows, the population
+// variances in a second one. Only the classes that have instances enter the ratio. Every label
+// must lie in 0 .. classes-1.
 scalar MaximumFishersDiscriminantRatio(scalar **data, const int *labels, int instances, int inputs,
                                        int classes, const int *S)
 {
@@ -36,43 +41,50 @@
       present.push_back(c);
   if (present.size() < 2)
     return 0;
+  const std::vector<int> used = UsedInputs(S, inputs);
+  const size_t width = used.size();
+  // Entry c * width + u belongs to class c and input used[u].
+  std::vector<scalar> mean(classes * width), variance(classes * width);
+  for (int i = 0; i < instances; i++) {
+    const scalar *row = data[i];
+    scalar *sum = mean.data() + labels[i] * width;
+    for (size_t u = 0; u < width; u++)
+      sum[u] += row[used[u]];
+  }
+  // Only present classes are divided, so an empty class never divides by a zero count. Its zero
+  // means are never read.
+  for (int c : present)
+    for (size_t u = 0; u < width; u++)
+      mean[c * width + u] /= count[c];
+  for (int i = 0; i < instances; i++) {
+    const scalar *row = data[i], *centre = mean.data() + labels[i] * width;
+    scalar *sum = variance.data() + labels[i] * width;
+    for (size_t u = 0; u < width; u++) {
+      scalar d = row[used[u]] - centre[u];
+      sum[u] += d * d;
+    }
+  }
+  for (int c : present)
+    for (size_t u = 0; u < width; u++)
+      variance[c * width + u] /= count[c];
   scalar best = 0;
-  std::vector<scalar> mean(classes), variance(classes);
-  for (int f = 0; f < inputs; f++) {
-    if (!Uses(S, f))
-      continue;
-    // The per-class sums are reused across inputs, so they are reset here. Otherwise each input
-    // would add to the previous one's totals.
-    std::fill(mean.begin(), mean.end(), 0);
-    std::fill(variance.begin(), variance.end(), 0);
-    for (int i = 0; i < instances; i++)
-      mean[labels[i]] += data[i][f];
-    // Only present classes are divided, so an empty class never divides by a zero count. Its zero
-    // mean is never read.
-    for (int c : present)
-      mean[c] /= count[c];
-    for (int i = 0; i < instances; i++) {
-      scalar d = data[i][f] - mean[labels[i]];
-      variance[labels[i]] += d * d;
-    }
-    for (int c : present)
-      variance[c] /= count[c];
+  for (size_t u = 0; u < width; u++) {
     scalar ratio;
     // With exactly two classes and at least two present, both classes 0 and 1 have instances, so
     // both means and variances are filled.
     if (classes == 2) {
-      scalar d = mean[0] - mean[1];
-      ratio = Ratio(d * d, variance[0] + variance[1]);
+      scalar d = mean[u] - mean[width + u];
+      ratio = Ratio(d * d, variance[u] + variance[width + u]);
     } else {
       scalar between = 0, within = 0;
       for (size_t a = 0; a < present.size(); a++) {
         // Shares are taken over all instances. Example: counts 2 and 2 of 4 give pa = pb = 0.5, so
         // between = 0.25·d² and within = 0.5·(var_a + var_b).
         scalar pa = (scalar)count[present[a]] / instances;
-        within += pa * variance[present[a]];
+        within += pa * variance[present[a] * width + u];
         for (size_t b = a + 1; b < present.size(); b++) {
           scalar pb = (scalar)count[present[b]] / instances;
-          scalar d = mean[present[a]] - mean[present[b]];
+          scalar d = mean[present[a] * width + u] - mean[present[b] * width + u];
           between += pa * pb * d * d;
         }
       }
@@ -84,26 +96,32 @@
   return best;
 }
 
-// Smallest and largest value of input f in each of the two classes.
+// Smallest and largest values in each of the two classes, one entry per used input.
 struct t_ClassRanges {
-  scalar low[2], high[2];
-  int count[2];
+  std::vector<scalar> low[2], high[2];
 };
 
 static t_ClassRanges RangesOf(scalar **data, int instances, const int *labels, int class_i,
-                              int class_j, int f)
+                              int class_j, const std::vector<int> &used)
 {
   // The bounds start at +infinity and -infinity, so the first value of each side replaces them.
   // Instances of any third class get side -1 and are skipped.
-  t_ClassRanges r = {{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}, {0, 0}};
+  t_ClassRanges r;
+  for (int side = 0; side < 2; side++) {
+    r.low[side].assign(used.size(), HUGE_VAL);
+    r.high[side].assign(used.size(), -HUGE_VAL);
+  }
   for (int n = 0; n < instances; n++) {
     int side = labels[n] == class_i ? 0 : (labels[n] == class_j ? 1 : -1);
     if (side < 0)
       continue;
-    scalar v = data[n][f];
-    r.low[side] = std::fmin(r.low[side], v);
-    r.high[side] = std::fmax(r.high[side], v);
-    r.count[side]++;
+    const scalar *row = data[n];
+    scalar *low = r.low[side].data(), *high = r.high[side].data();
+    for (size_t u = 0; u < used.size(); u++) {
+      scalar v = row[used[u]];
+      low[u] = std::fmin(low[u], v);
+      high[u] = std::fmax(high[u], v);
+    }
   }
   return r;
 }
@@ -121,15 +139,14 @@
 {
   if (ClassSize(labels, instances, class_i) == 0 || ClassSize(labels, instances, class_j) == 0)
     return 0;
+  const std::vector<int> used = UsedInputs(S, inputs);
+  const t_ClassRanges r = RangesOf(data, instances, labels, class_i, class_j, used);
   scalar volume = 1;
-  for (int f = 0; f < inputs; f++) {
-    if (!Uses(S, f))
-      continue;
-    t_ClassRanges r = RangesOf(data, instances, labels, class_i, class_j, f);
+  for (size_t u = 0; u < used.size(); u++) {
     // When the two classes' ranges are disjoint, overlap is negative and is clamped to 0 below.
     // Example: i in [0,2] and j in [1,4] give overlap 1 and range 4, a factor of 0.25.
-    scalar overlap = std::fmin(r.high[0], r.high[1]) - std::fmax(r.low[0], r.low[1]);
-    scalar range = std::fmax(r.high[0], r.high[1]) - std::fmin(r.low[0], r.low[1]);
+    scalar overlap = std::fmin(r.high[0][u], r.high[1][u]) - std::fmax(r.low[0][u], r.low[1][u]);
+    scalar range = std::fmax(r.high[0][u], r.high[1][u]) - std::fmin(r.low[0][u], r.low[1][u]);
     // A zero range means both classes hold one equal value on this input. The factor is then
     // skipped, which counts it as 1.
     if (range > 0)
@@ -146,19 +163,28 @@
     return 0;
   if (size_i == 0 || size_j == 0)
     return 1;
+  const std::vector<int> used = UsedInputs(S, inputs);
+  const t_ClassRanges r = RangesOf(data, instances, labels, class_i, class_j, used);
+  // For disjoint ranges, low exceeds high, so no value passes both comparisons. Then inside is 0
+  // and the efficiency is 1.
+  std::vector<scalar> low(used.size()), high(used.size());
+  for (size_t u = 0; u < used.size(); u++) {
+    low[u] = std::fmax(r.low[0][u], r.low[1][u]);
+    high[u] = std::fmin(r.high[0][u], r.high[1][u]);
+  }
+  std::vector<int> inside(used.size());
+  for (int n = 0; n < instances; n++) {
+    if (labels[n] != class_i && labels[n] != class_j)
+      continue;
+    const scalar *row = data[n];
+    for (size_t u = 0; u < used.size(); u++) {
+      scalar v = row[used[u]];
+      inside[u] += v >= low[u] && v <= high[u];
+    }
+  }
   scalar best = 0;
-  for (int f = 0; f < inputs; f++) {
-    if (!Uses(S, f))
-      continue;
-    t_ClassRanges r = RangesOf(data, instances, labels, class_i, class_j, f);
-    // For disjoint ranges, low exceeds high, so no value passes both comparisons. Then inside is 0
-    // and the efficiency is 1.
-    scalar low = std::fmax(r.low[0], r.low[1]), high = std::fmin(r.high[0], r.high[1]);
-    int inside = 0;
-    for (int n = 0; n < instances; n++)
-      if ((labels[n] == class_i || labels[n] == class_j) && data[n][f] >= low && data[n][f] <= high)
-        inside++;
-    scalar efficiency = 1 - (scalar)inside / (size_i + size_j);
+  for (size_t u = 0; u < used.size(); u++) {
+    scalar efficiency = 1 - (scalar)inside[u] / (size_i + size_j);
     if (efficiency > best)
       best = efficiency;
   }
